When one of the whole-position checks in the chase camera tests fails, both sides are printed as raw bytes, because Vec3 has no printer. The reader cannot tell which axis is wrong or by how much. A failure of the chase or world chase position check should name each differing component with its actual value, its expected value and the difference. The checks must stay exact.

Two checks compare a complete `camera.Position()` with a `physics::Vec3`: the one after `Reset` into the chase mode and the one after the world chase `Update`. Both use `EXPECT_EQ`, which decides correctly but reports badly. `Vec3` is a plain struct of three floats, and its header declares neither a stream operator nor a gtest printer. gtest therefore falls back to printing a 12-byte object in hexadecimal. These tests pin down small offsets such as 4.906806 and 2.4534032, so the size of a deviation is the first thing a reader needs: it separates a rounding change from a wrong formula.

Suppose `Reset` forgot the height offset and left the camera at (72, 100, 50). Today the message shows two byte dumps whose first eight bytes agree, and the reader has to decode the last four as little-endian floats. With the new assertion, the message gives the two expressions and then a single line for z: 50, an expected value of about 54.9068 and a difference of about -4.9068. x and y match, so they are not mentioned. If the x offset were wrong as well, x would get its own line.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`. Argument-dependent lookup would only find it in `quarrix::physics`, so this test would have to add a function to the physics namespace. Other test sources linked into the same program probably print `Vec3` through gtest too, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that. It can also report the differences, which a printer cannot do. Splitting each check into three `EXPECT_EQ` calls on x, y and z would give readable numbers too, but it would repeat the expected position in pieces and still leave the subtraction to the reader.

The comparison must not become looser. `SameVec3` therefore decides with the same `operator==` that `EXPECT_EQ` uses, and it looks at single components only after that has failed. A NaN component compares unequal to everything, so it fails the check as before and is also listed, because the loop tests with `!=`. Zeros of opposite sign still count as equal. Tolerances have no place here, since the expected values are meant to match exactly.

The values go through gtest's own message stream, which prints floating-point numbers with enough digits to show a difference in the last bit, so I set no precision and need no further include. The expected vectors keep their parentheses, because the commas inside the braces would otherwise split the macro arguments. The existing expectations cover the passing path, and the inputs and expected positions stay as they are. To check the message itself, it is enough to alter one expected component locally and read the output.

@@ -15,6 +15,34 @@
     return state;
 }
 
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but gtest has no printer for
+// Vec3 and would show its bytes; this names each component that differs.
+::testing::AssertionResult SameVec3(const char* actual_text, const char* expected_text, const physics::Vec3& actual,
+                                    const physics::Vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Component {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Component components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    for (const Component& c : components) {
+        if (c.actual != c.expected) {
+            result << "\n  " << c.name << ": " << c.actual << ", expected " << c.expected << ", difference "
+                   << (c.actual - c.expected);
+        }
+    }
+    return result;
+}
+
 // 3 × 3 samples 10 apart at height 60: the map spans 0..20, with its border
 // tiles -20..40.
 physics::Terrain Plateau() {
@@ -27,7 +55,7 @@
     EXPECT_EQ(camera.Mode(), ChaseCamera::kChase);
     EXPECT_TRUE(camera.Placed());
     // 0.5 × 44 + 6 = 28 behind, 4.906806 above.
-    EXPECT_EQ(camera.Position(), (physics::Vec3{72, 100, 50 + 4.906806f}));
+    EXPECT_PRED_FORMAT2(SameVec3, camera.Position(), (physics::Vec3{72, 100, 50 + 4.906806f}));
     // Close in, the camera stays 9.813613 behind.
     camera.Reset(1, At({0, 0, 0}), 0.0f);
     EXPECT_EQ(camera.Position().x, -9.813613f);
@@ -89,7 +117,7 @@
     ChaseCamera world;
     world.Reset(2, At({0, 0, 0}), 0.5f);
     const Camera behind = world.Update(At({100, 100, 50}, {0, 0, 1.0f}), nullptr, {}, 0.5f, 0.0f, 16.0, 640, 480);
-    EXPECT_EQ(world.Position(), (physics::Vec3{72, 100, 50 + 2.4534032f}));
+    EXPECT_PRED_FORMAT2(SameVec3, world.Position(), (physics::Vec3{72, 100, 50 + 2.4534032f}));
     EXPECT_EQ(behind.forward[0], 1.0);
     EXPECT_EQ(behind.forward[1], 0.0);
 }
